The write-and-read-back tests for the module configuration files build the files themselves and never have the program write them. A fault in how the program lays out or saves a file would therefore pass unnoticed there. These tests should use files written by the program, including protection-level files saved with no approach chosen. We also want checks that every module's file fully replaces an earlier one, that hand-written value spacing is read in every module with position fields, and that a file cut short within its position lines gives just the fields the dialog can trust. No existing check may be lost.

The round trip is where I start. Its name promises that what is written is read back as typed, but the writing is done by `WriteLines`, a helper of the fixture. The helper takes the result of `ConfigFileLines`, joins it with CRLF and encodes it as Latin-1. So the test proves that the reader understands the test's own idea of a file, not the file that `WriteModuleConfig` leaves on disk.

The same substitution occurs twice more. The map section writes "QV_XPL_MAP.cfg" with `WriteLines`, and the test for files without a mode line writes "f.cfg" that way. In all three places the intent is that the program writes and the program reads. If the writer dropped trailing blanks or used another line end, these three tests would still pass.

The round trip also has a gap in its table. It lists `XPL` and `SI` with `pa` and with `npa`, but never with neither. That combination matters, because a protection-level file written with no approach has no mode line, and each later line then stands one place higher. The separate test for that layout uses only the plain values of `Position()`, so blanks, empty text and the cut to 25 characters are not tried with it.

My answer to the first problem is a small fixture method, `WriteModule`. It creates a hidden `ListBox`, calls `WriteModuleConfig` with the temporary folder and returns `ConfigFileName(config)`. Since that folder is also the current one, the returned name can be passed straight to `ReadModuleConfig`. The three tests then read the file that the program made.

I do not want to turn `WriteLines` itself into a call to the program. The tests of hand-written mode lines and value spacing need files that the writer would never produce, and so do files cut short. `WriteLines` therefore stays for those, and its comment says so. The CRLF and Latin-1 expression moves into `FileBytes`, because the new check of written bytes needs it and the test of early stops already repeats it.

For the second gap I put the combinations into one shared table, `kRuns`. It holds the eight combinations of the round trip plus `XPL` and `SI` with neither radio, ten in all. `RunName` gives the trace label in the form the round trip uses now, and `WithApproach` sets the two radios on a copy of some options. A value-parameterised gtest suite would also work, but these tests already loop over tables with `SCOPED_TRACE`, and a second style would gain nothing.

Take `XPL` with neither radio as an example. Today the round trip has no such row, so nothing is compared. With the new table, the program writes "QV_XPL.cfg" from the typed options, which include a blank time step of two spaces and the mask "ten degrees". The read must give those texts back and leave both `pa` and `npa` false. The documented contract of the reader says that it recognises this layout by where the latitude line stands, so the expectation is sound.

Reading back is not enough on its own, because a reader that tolerates spacing could hide a fault in the written bytes. So I add a test that writes each run of `kRuns` and the map into a folder of its own, over an existing file of 10000 `x` characters. It compares the result byte for byte with `FileBytes(ConfigFileLines(...))`. The old content is longer than any of these files, so a write that did not replace the whole file would leave a tail that the comparison catches.

That test also lists the folder with hidden files included and expects exactly the one name. `platform/core/FileWrite.h` documents that an atomic write uses a temporary file whose name starts with a dot, so a plain listing would not show one left behind. The hidden list starts with a stray line and must be empty afterwards. The almanac host comes from a settings file that the test writes with `kHost`, so the expected lines and the written ones agree on it. I take names from `ConfigFileName` rather than spelling out seven literals, because this test is about content and replacement.

The hand-written spacing test loops over `XPL`, `SI` and `IONO` only. `TROPO`, `VARS` and `TCOR` have the same five fields, and the documented rule for a value line does not depend on the module, so I add them. The check `config != ModuleConfig::IONO` would then be wrong, since those three dialogs have no approach radios either. It becomes a test for `XPL` or `SI`, and I also require that `npa` stays false.

Files that end early need the most care. The present test runs on "QV_XPL.cfg" alone. The reader takes the fields in the dialog's order: latitude, longitude, altitude, mask angle, time step and then the approach. It stops at the first one it cannot get. The time step and the mode line stand above the position lines in the file but are read after them, so a cut within the position must also withhold those two values.

The new test therefore cuts each file of `kRuns` after one, two, three and four position lines. With `Position()`, a cut after three lines gives the altitude "12.5", while the mask angle and the time step keep their preset "design", although the time step's line is still in the file. One more line gives the mask "5", and with it the time step "30" and the approach. Without a mode line both radios stay false throughout.

I start at one line rather than zero on purpose. For a protection-level file, the latitude line is what tells the two layouts apart, and without it the documented fallback is the file's length. What a short file then gives depends on that fallback, and I do not want to pin it from a guess. From one line on, the latitude line is present and the layout is settled.

In the test of early stops, I replace the five separate field comparisons with one comparison of `TextFields`, which covers the same five values in the same order. A failure then shows the whole row, which is easier to read when a layout is off by one line. Nothing in the program changes. What remains to be confirmed is that the whole test program builds and passes, since the byte comparison is the first to hold the other modules' written files to their exact content.

@@ -49,10 +49,21 @@
         QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Writes lines the way the config files are laid out: CRLF between lines and after the last
-    // one, encoded as Latin-1.
+    // The bytes of a config file with these lines: CRLF between lines and after the last one,
+    // encoded as Latin-1.
+    static QByteArray FileBytes(const QStringList &lines) {
+        return (lines.join("\r\n") + "\r\n").toLatin1();
+    }
+    // Writes lines laid out by the test itself, for files edited by hand or cut short.
     static void WriteLines(const QString &name, const QStringList &lines) {
-        WriteText(name, (lines.join("\r\n") + "\r\n").toLatin1());
+        WriteText(name, FileBytes(lines));
+    }
+    // Has the program write the module's file into the current folder, as after OK in the dialog,
+    // and returns the name to read it back by.
+    QString WriteModule(ModuleConfig config, const ModuleOptions &options) const {
+        qv::ListBox hidden(nullptr);
+        WriteModuleConfig(config, options, hidden, work_.path());
+        return ConfigFileName(config);
     }
 
     // Declared before previous_, and both are initialised at construction, so previous_ holds the
@@ -71,6 +82,34 @@
     o.maskAngle = "5";
     o.timeStep = "30";
     return o;
+}
+
+// A module and the approach radio that is checked in its dialog, if any.
+struct ModuleRun {
+    ModuleConfig config;
+    bool pa, npa;
+};
+
+// Every module whose dialog has the position fields. The two protection-level modules come with
+// each approach and with none, since their files have no mode line then.
+const ModuleRun kRuns[] = {
+    {ModuleConfig::IONO, false, false}, {ModuleConfig::TROPO, false, false},
+    {ModuleConfig::VARS, false, false}, {ModuleConfig::TCOR, false, false},
+    {ModuleConfig::XPL, true, false},   {ModuleConfig::XPL, false, true},
+    {ModuleConfig::XPL, false, false},  {ModuleConfig::SI, true, false},
+    {ModuleConfig::SI, false, true},    {ModuleConfig::SI, false, false},
+};
+
+// Labels a run by file name, plus " PA" or " NPA" when a radio is set.
+std::string RunName(const ModuleRun &run) {
+    return ConfigFileName(run.config).toStdString() + (run.pa ? " PA" : run.npa ? " NPA" : "");
+}
+
+// The options with the radios of the run.
+ModuleOptions WithApproach(ModuleOptions options, const ModuleRun &run) {
+    options.pa = run.pa;
+    options.npa = run.npa;
+    return options;
 }
 
 // The ionospheric file, line for line, with the almanac host of the installation.
@@ -146,6 +185,32 @@
     EXPECT_EQ(ReadBytes("work/QV_IONO.cfg"), QByteArray(kIonoFile));
     EXPECT_FALSE(QFile::exists("QV_IONO.cfg")) << "written into the given folder, not the current one";
     EXPECT_EQ(hidden.Items().Count(), 0);
+}
+
+// The program's own writer for every module, the map included: one file under the module's name
+// that holds exactly the module's lines, whatever stood there before.
+TEST_F(ConfigFiles, EveryModuleFileReplacesTheEarlierOneWithExactlyItsLines) {
+    WriteText("Quorvel.ini", "[General]\nAlmanacHost=" + kHost.toLatin1() + "\n");
+    std::vector<ModuleRun> runs(std::begin(kRuns), std::end(kRuns));
+    runs.push_back({ModuleConfig::XPLMAP, false, false});
+    for (const ModuleRun &run : runs) {
+        SCOPED_TRACE(RunName(run));
+        // Each run starts with an empty folder, so the listing below shows this write alone.
+        ASSERT_TRUE(QDir("out").removeRecursively());
+        ASSERT_TRUE(QDir().mkdir("out"));
+        const QString name = ConfigFileName(run.config);
+        // Longer than any of the files: a write that kept the old tail would show.
+        WriteText("out/" + name, QByteArray(10000, 'x'));
+        qv::ListBox hidden(nullptr);
+        hidden.Items().Add("left over");
+        const ModuleOptions options = WithApproach(Position(), run);
+        WriteModuleConfig(run.config, options, hidden, work_.path() + "/out");
+
+        EXPECT_EQ(ReadBytes("out/" + name), FileBytes(ConfigFileLines(run.config, options, kHost)));
+        // Hidden files are listed too, since the name of a write's temporary file starts with a dot.
+        EXPECT_EQ(QDir("out").entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        EXPECT_EQ(hidden.Items().Count(), 0);
+    }
 }
 
 // Every file against the ionospheric one: its line count and the lines that differ.
@@ -308,25 +373,13 @@
     ModuleOptions expected = typed;
     expected.longitude = thirty.left(25);
 
-    const struct {
-        ModuleConfig config;
-        bool pa, npa;
-    } cases[] = {
-        {ModuleConfig::IONO, false, false}, {ModuleConfig::TROPO, false, false},
-        {ModuleConfig::VARS, false, false}, {ModuleConfig::TCOR, false, false},
-        {ModuleConfig::XPL, true, false},   {ModuleConfig::XPL, false, true},
-        {ModuleConfig::SI, true, false},    {ModuleConfig::SI, false, true},
-    };
-    for (const auto &c : cases) {
-        // Labels each case by file name, plus " PA" or " NPA" when a radio is set.
-        SCOPED_TRACE(ConfigFileName(c.config).toStdString() + (c.pa ? " PA" : c.npa ? " NPA" : ""));
-        typed.pa = c.pa;
-        typed.npa = c.npa;
-        // Each file is written under its own name in the current folder and then read back from
-        // there.
-        WriteLines(ConfigFileName(c.config), ConfigFileLines(c.config, typed, kHost));
+    for (const ModuleRun &c : kRuns) {
+        SCOPED_TRACE(RunName(c));
+        // The program writes each file under its own name in the current folder, and it is then
+        // read back from there.
+        const QString path = WriteModule(c.config, WithApproach(typed, c));
         ModuleOptions read;
-        ReadModuleConfig(c.config, ConfigFileName(c.config), read);
+        ReadModuleConfig(c.config, path, read);
         EXPECT_EQ(read.latitude, expected.latitude);
         EXPECT_EQ(read.longitude, expected.longitude);
         EXPECT_EQ(read.altitude, expected.altitude);
@@ -339,7 +392,7 @@
     // The map's dialog gets the time step alone.
     typed.timeStep = "60";
     // The map file is read with the same reader, but only its time step reaches the dialog.
-    WriteLines("QV_XPL_MAP.cfg", ConfigFileLines(ModuleConfig::XPLMAP, typed, kHost));
+    WriteModule(ModuleConfig::XPLMAP, typed);
     ModuleOptions map;
     ReadModuleConfig(ModuleConfig::XPLMAP, "QV_XPL_MAP.cfg", map);
     EXPECT_EQ(map.timeStep, "60");
@@ -363,12 +416,12 @@
         SCOPED_TRACE(ConfigFileName(config).toStdString());
         // Position() sets neither radio, so the written file has no mode line. Every later line
         // sits one place higher than in a file with a mode line.
-        WriteLines("f.cfg", ConfigFileLines(config, Position(), kHost));
+        const QString path = WriteModule(config, Position());
         ModuleOptions read;
         // Because the file has no mode line, the preset pa must survive the read, and npa must
         // stay at its default.
         read.pa = true; // a radio the file cannot set stays as it was
-        ReadModuleConfig(config, "f.cfg", read);
+        ReadModuleConfig(config, path, read);
         EXPECT_EQ(TextFields(read), TextFields(Position()));
         EXPECT_TRUE(read.pa);
         EXPECT_FALSE(read.npa);
@@ -440,7 +493,8 @@
     auto line = [](const char *form, const QString &key, const QString &value) {
         return QString(form).replace("%1", key).replace("%2", value);
     };
-    for (ModuleConfig config : {ModuleConfig::XPL, ModuleConfig::SI, ModuleConfig::IONO}) {
+    for (ModuleConfig config : {ModuleConfig::IONO, ModuleConfig::TROPO, ModuleConfig::VARS,
+                                ModuleConfig::TCOR, ModuleConfig::XPL, ModuleConfig::SI}) {
         ModuleOptions written = Position();
         written.pa = true;
         const QStringList standard = ConfigFileLines(config, written, kHost);
@@ -462,9 +516,10 @@
             // All five keys got the same hand-written value, so every field must read back as the
             // same expected text.
             EXPECT_EQ(TextFields(read), QStringList(5, c.read));
-            // The unchanged "mode = PA" line sets pa for both protection-level files. Reading the
-            // ionospheric file sets no radio, even though its file also has a mode line.
-            EXPECT_EQ(read.pa, config != ModuleConfig::IONO);
+            // The unchanged "mode = PA" line sets pa for both protection-level files. Reading one
+            // of the other four files sets no radio, even though it also has a mode line.
+            EXPECT_EQ(read.pa, config == ModuleConfig::XPL || config == ModuleConfig::SI);
+            EXPECT_FALSE(read.npa);
         }
     }
 }
@@ -506,15 +561,10 @@
         // Removes the previous case's file, so the "no file" case really finds none.
         QFile::remove("QV_XPL.cfg");
         if (c.exists)
-            WriteText("QV_XPL.cfg",
-                      c.file.isEmpty() ? QByteArray() : (c.file.join("\r\n") + "\r\n").toLatin1());
+            WriteText("QV_XPL.cfg", c.file.isEmpty() ? QByteArray() : FileBytes(c.file));
         ModuleOptions read = before;
         ReadModuleConfig(ModuleConfig::XPL, "QV_XPL.cfg", read);
-        EXPECT_EQ(read.latitude, c.expected.latitude);
-        EXPECT_EQ(read.longitude, c.expected.longitude);
-        EXPECT_EQ(read.altitude, c.expected.altitude);
-        EXPECT_EQ(read.maskAngle, c.expected.maskAngle);
-        EXPECT_EQ(read.timeStep, c.expected.timeStep);
+        EXPECT_EQ(TextFields(read), TextFields(c.expected));
         EXPECT_EQ(read.pa, c.expected.pa);
         EXPECT_FALSE(read.npa);
     }
@@ -538,6 +588,32 @@
     EXPECT_FALSE(read.npa);
 }
 
+// A file that ends within its position lines gives the fields above the cut and leaves the rest,
+// with or without a mode line. The time step and the mode stand above the position but are read
+// after it, so they are given only once the mask angle is.
+TEST_F(ConfigFiles, FileCutShortInItsPositionGivesOnlyTheFieldsReadBeforeTheCut) {
+    const QStringList written = TextFields(Position());
+    for (const ModuleRun &run : kRuns) {
+        const QStringList full = ConfigFileLines(run.config, WithApproach(Position(), run), kHost);
+        const int latitudeLine = int(full.indexOf("latitude = " + written[0]));
+        ASSERT_GE(latitudeLine, 0);
+        // The four position lines follow one another. The latitude line is always kept, because
+        // it tells the layout of a protection-level file.
+        for (int kept = 1; kept <= 4; ++kept) {
+            SCOPED_TRACE(RunName(run) + ", position lines kept: " + std::to_string(kept));
+            WriteLines("f.cfg", full.mid(0, latitudeLine + kept));
+            ModuleOptions read;
+            read.latitude = read.longitude = read.altitude = read.maskAngle = read.timeStep = "design";
+            ReadModuleConfig(run.config, "f.cfg", read);
+            // With the whole position there, the time step follows as the fifth field.
+            const int given = kept == 4 ? 5 : kept;
+            EXPECT_EQ(TextFields(read), written.mid(0, given) + QStringList(5 - given, "design"));
+            EXPECT_EQ(read.pa, run.pa && kept == 4);
+            EXPECT_EQ(read.npa, run.npa && kept == 4);
+        }
+    }
+}
+
 // The "gone" folder does not exist, so the write fails with std::runtime_error.
 TEST_F(ConfigFiles, FileThatCannotBeWrittenThrowsAndKeepsTheEarlierOne) {
     qv::ListBox hidden(nullptr);
